In a field (unchained) margin pass, the margin mobiles are lost whenever the drawing that follows them goes wrong. If the deferred routine does not return, the shadow routine is refused, or their packets run past the idle pool's limit, the whole pass is discarded, including mobile packets that were already complete and fitted. A failure in that later drawing should cost just the deferred mobiles and shadows. The mobiles should stay on screen, and the next chained pass should append after them. A mobile drawer that itself overruns the pool must still drop the pass, with the same warning as today.

An unchained pass draws in two steps that differ in importance. First the game's mobile drawer turns the walk's list into packets. Then the `if (!chained_)` block runs `image_.marginDeferred` through `invokeNativeFunction` and dispatches `image_.shadowsSite`. The mobiles are what the widened margin exists to show, while the second step adds to a picture that is already usable.

The present code treats both steps as one unit. If the deferred function does not return or the shadow dispatch is refused, it calls `redraw.keepNothing()` and returns `from`. The primitive cursor is read only after both steps, and an `end` above `limit` or below `from` leads to the same two statements. No record exists of where the mobile packets ended, so there is nothing to fall back to.

Take `from` as 0x80100000 and `limit` as 0x8010D000. Suppose the mobile drawer leaves the cursor at 0x8010C800 and the shadows push it to 0x8010D200. Today `end` is 0x8010D200, which is greater than `limit`, so everything is rolled back and `run` returns 0x80100000. The mobile packets up to 0x8010C800 fitted, yet they disappear. With the new lines the first check sees 0x8010C800 and accepts it, the second step is rejected at 0x8010D200, and `run` returns 0x8010C800.

A refusal behaves the same way. With the same mobile end and a shadow dispatch that answers false, the present lines return 0x80100000 and the new ones return 0x8010C800. That path is silent today and I leave it silent, because the wanted change is in what is kept and not in what is reported.

Reading the cursor earlier and returning that value is not enough on its own. By the time the shadows fail, they may have linked primitives into the depth bins, changed the word at `globals.lastBin` and rewritten the links of mobile packets. Keeping those stores while reporting the earlier end would leave the bins pointing at packets that the next pass overwrites. The second step's stores have to be undone as a group, and `keepNothing` on the single sandbox undoes the mobiles with them.

A nested `GuestRedraw` gives exactly that grouping. The rollback underneath is built for nesting: a run's kept stores survive its own roll back and pass to the enclosing run. A chained pass already opens its sandbox inside an in-between redraw, so this is not a new use of the class. `drawDeferredAndShadows` opens the inner sandbox after the mobile packets have been accepted, and calls `keepNothing` on that one alone. The outer sandbox still keeps the mobiles' output.

The inner sandbox needs its own set of kept spans, and they have to be computed afresh. After the mobile drawer has run, a bin's last primitive may be a new mobile packet, and linking a shadow behind it rewrites that packet's link. I therefore move the keeping code into `keepOutput` and call it for both steps, so the second call reads the bin table as the mobiles left it. The new packets lie between `from` and `limit`, which the outer sandbox keeps as a whole, so a link kept by the inner one survives the outer one too.

The primitive cursor is deliberately absent from both sets. When the inner sandbox ends, the cursor word goes back to the mobile end, and the function's return value carries the real end outwards. The bin table and the last-bin word are in the inner set, so they advance when the second step succeeds and return to their state after the mobiles when it fails.

One boundary deserves care. The check accepts an `end` equal to `limit`, so the second step can begin with no room at all. `keepOutput` skips the packet span when `from` is not below `limit`, which avoids asking for an empty span. If the deferred mobiles and shadows then produce no packets, the cursor stays at `limit` and the pass succeeds. If they produce any, the end exceeds `limit` and only their output is dropped.

The bounds test moves into `packetsFit` with the same two comparisons, against the start of whichever step is being judged. For the second step, a cursor that falls below the mobile end now counts as a failure, since it would mean the mobile packets were being overwritten. The mobile overrun keeps its present warning text. The second step gets its own text and its own `reported` flag, because saying that the pass is dropped would be false there, and one message should not silence the other.

A further split, with one sandbox for the deferred mobiles and another for the shadows, is possible. I keep them together because the present code already accepts or rejects them as a pair, and the loss that matters is that of the mobiles. There is also a small gain in order: when the mobile drawer overruns the pool, the pass now stops at once, where today it first runs the deferred and shadow routines and then discards their work.

What `run` returns reaches `remembered_`, and a chained pass in the same pool starts from there. After a partial failure the remembered end is now the mobile end, so the next chained pass appends behind live packets. Returning `from` would let it overwrite them while the bins still link to them. The comment beside that assignment and the overview at the top of the file both describe failure as all or nothing, so I correct them along with the code.

A test should pin down four outcomes. A shadow overrun keeps the mobile packets, restores the bins and the last-bin word to their state after the mobiles, and remembers the mobile end. A refused shadow dispatch and a deferred function that does not return give the same result. A mobile overrun still leaves nothing and remembers `from`. A fully successful pass should link its shadows behind mobile packets in the same bin, because that is the case that depends on the links being read again for the second step.

@@ -4,9 +4,10 @@
  * otherwise the pool start. It also leaves `kPoolScratch` free at the top. `run` keeps only the
  * pool range, the last-bin word, the bin table and each bin's last link. It then aims the
  * primitive cursor at the start, clears the work list and walks the margin's mobiles. Next it runs
- * the drawer and, when unchained, the deferred and shadow drawers, and returns the new packet end
- * or `from` on failure. `draw` stores the pool start and that end in `remembered_` for the next
- * chained pass.
+ * the drawer, whose failure drops the pass and returns `from`. When unchained, the deferred and
+ * shadow drawers follow in a nested sandbox, whose failure drops only their own output. `run`
+ * returns the end of the packets kept. `draw` stores the pool start and that end in `remembered_`
+ * for the next chained pass.
  */
 #include "game/render/field/margin_pass.h"
 
@@ -39,6 +40,56 @@
   quorin::warn(kChannel, "{}; the margin mobiles are not drawn (reported once)", what);
 }
 
+// Keeps what a drawer may leave behind: packets in [from, limit), the last-bin word, the bin table
+// and the link of each bin's present last primitive.
+void keepOutput(Core& core, psx::present::GuestRedraw& redraw, const guest_render_globals::Globals& globals,
+                std::uint32_t bins, std::uint32_t from, std::uint32_t limit) {
+  if (from < limit) redraw.keep(from, limit - from);
+  redraw.keep(globals.lastBin, 4);
+  redraw.keep(bins, kBinTableBytes);
+  for (std::uint32_t pair = 0; pair < kBinPairs; ++pair) {
+    const std::uint32_t last = core.mem_r32(bins + 8 * pair);
+    // Linking behind a bin's last primitive rewrites that primitive's link.
+    if (last != 0 && inRam(core, last, 3)) redraw.keep(last, 3);
+  }
+}
+
+// A cursor below `from` means the packets did not grow from the given start, so it is refused
+// like an overrun.
+bool packetsFit(bool& reported, std::string_view whose, std::string_view outcome, std::uint32_t from,
+                std::uint32_t end, std::uint32_t limit) {
+  if (end >= from && end <= limit) return true;
+  if (!reported) {
+    reported = true;
+    quorin::warn(kChannel, "{} packets end at 0x{:08X}, past the idle pool's 0x{:08X}; {} (reported once)", whose,
+                 end, limit, outcome);
+  }
+  return false;
+}
+
+// Runs the margin deferred drawer natively, then dispatches the shadow drawer, both appending at
+// `from`. They have a sandbox of their own inside the pass's, so that a failure here leaves the
+// mobiles already drawn. Returns the new packet end, or `from` when their output was dropped.
+std::uint32_t drawDeferredAndShadows(Core& core, const Image& image, std::uint32_t bins, std::uint32_t from,
+                                     std::uint32_t limit) {
+  psx::present::GuestRedraw redraw(core);
+  // The mobiles' packets may now be the last of their bins, so the links are read again.
+  keepOutput(core, redraw, image.globals, bins, from, limit);
+  const psx::cpu::ExecutionResult deferred =
+      psx::cpu::invokeNativeFunction(core, image.deferredSite, image.marginDeferred);
+  if (!deferred.returned() || !redraw.dispatch(image.shadowsSite, {})) {
+    redraw.keepNothing();
+    return from;
+  }
+  const std::uint32_t end = core.mem_r32(image.globals.primitiveCursor);
+  static bool reported = false;
+  if (!packetsFit(reported, "the margin's deferred mobile and shadow", "they are dropped", from, end, limit)) {
+    redraw.keepNothing();
+    return from;
+  }
+  return end;
+}
+
 }  // namespace
 
 void MarginPass::draw() {
@@ -57,7 +108,8 @@
   } else {
     end = run(from, limit);
   }
-  // A dropped pass records `from`, so the next chained pass reuses the same space.
+  // A dropped pass records `from`, so the next chained pass reuses the same space. A pass that
+  // lost only its deferred mobiles and shadows records the end of the mobiles' packets.
   remembered_ = {idle_.start, end};
 }
 
@@ -71,14 +123,7 @@
     return from;
   }
   psx::present::GuestRedraw redraw(core_);
-  redraw.keep(from, limit - from);
-  redraw.keep(globals.lastBin, 4);
-  redraw.keep(bins, kBinTableBytes);
-  for (std::uint32_t pair = 0; pair < kBinPairs; ++pair) {
-    const std::uint32_t last = core_.mem_r32(bins + 8 * pair);
-    // Linking behind a bin's last primitive rewrites that primitive's link.
-    if (last != 0 && inRam(core_, last, 3)) redraw.keep(last, 3);
-  }
+  keepOutput(core_, redraw, globals, bins, from, limit);
   redraw.writeWord(globals.primitiveCursor, from);
   const guest_mobile::Lists lists = guest_mobile::Lists::below(c);
   // The walk starts from a cleared 0xC00-byte work list.
@@ -96,33 +141,16 @@
     redraw.keepNothing();
     return from;
   }
-  if (!chained_) {
-    // An unchained pass runs the margin deferred drawer natively here, then dispatches the shadow
-    // drawer through the sandbox.
-    const psx::cpu::ExecutionResult deferred =
-        psx::cpu::invokeNativeFunction(core_, image_.deferredSite, image_.marginDeferred);
-    if (!deferred.returned() || !redraw.dispatch(image_.shadowsSite, {})) {
-      redraw.keepNothing();
-      return from;
-    }
-  }
-  const std::uint32_t end = core_.mem_r32(globals.primitiveCursor);
-  // A cursor below `from` means the packets did not grow from the given start, so they are
-  // discarded like an overrun.
-  if (end > limit || end < from) {
+  std::uint32_t end = core_.mem_r32(globals.primitiveCursor);
+  static bool reported = false;
+  if (!packetsFit(reported, "the margin mobiles'", "the pass is dropped", from, end, limit)) {
     // The margin is an optional widening: a pool too small for it this
     // frame drops the pass rather than the run.
-    static bool reported = false;
-    if (!reported) {
-      reported = true;
-      quorin::warn(kChannel,
-                   "the margin mobiles' packets end at 0x{:08X}, past the idle pool's 0x{:08X}; the pass is dropped "
-                   "(reported once)",
-                   end, limit);
-    }
     redraw.keepNothing();
     return from;
   }
+  // The mobiles are settled: what follows can only add to them.
+  if (!chained_) end = drawDeferredAndShadows(core_, image_, bins, end, limit);
   quorin::debug(kChannel, "{} margin pass: {} mobile(s) listed, packets 0x{:08X}..0x{:08X} of the idle pool, 0x{:X} "
                 "bytes left", chained_ ? "chained" : "field", listed, from, end, limit - end);
   return end;
